When the last polling rounds of `vigilctl status` do not settle in time, only standard error says so. A monitoring system that keeps just standard output takes unfinished states for a finished check. The text report should state this below its first line. The JSON report should always tell whether the rounds settled, with the cycles requested and the poll interval. Help should describe it; exit codes stay unchanged.

`check` waits with `watch.waitUntilSettled`, which returns false when the deadline comes before the rounds have settled. The present code uses that result only to write a warning to `m_console.err`, and then forgets it. The counts, the JSON object and the text report are built the same way in both cases, so a reader of standard output cannot tell a finished check from one that ran out of time. The result therefore has to be kept in a local variable, `settled`, until the report is printed.

Take 2 cycles at an interval of 10000 ms, which gives a deadline of 35000 ms. If a round is still open at that point, `--json` today prints the node with its `summary` and nothing about the wait. With the new code the same object also has `run`, with `cycles` 2, `intervalMs` 10000 and `settled` false. If the rounds settle, `settled` is true and the other two values are the same. I include the cycles and the interval because they determine how long the check was allowed to wait, so a false value can be interpreted without knowing the store's settings.

I keep this out of `summary`, because that object comes from `counts.json()` and describes printers, whereas this describes the run. I also write `run` on every successful check instead of only after a timeout, so that a script can read one boolean and need not give a meaning to a missing key. Existing keys keep their names and values, but a consumer that rejects unknown keys would notice the new one, so the help text has to document it.

In text mode the first line is the part that monitoring systems parse, so `pluginLine()` stays first and unchanged. The notice goes on the second line, before the nodes, and appears only when the wait failed; a settled run prints exactly the text it prints today. Turning a timeout into UNKNOWN would be another option, but the present comment says that the report deliberately uses the states as they stand, and a fault already seen should still give CRITICAL. The return value therefore remains `counts.verdict()`. The warning on standard error also stays, since someone may already rely on it; at a terminal, a person running the text report then sees the message in both streams, which I accept.

I read `GetPollInterval()` once and use that value for both the deadline and the report, so the two cannot disagree. The 64-bit product and the clamp to `INT_MAX` do not change. A test should pin down that a settled JSON run has `settled` true with the requested cycle count, and that a settled text run has no notice. The timeout case should check `settled` false, the notice on the second line, and an exit code that still follows the counts. That case probably needs a printer whose round stays open and a wait of at least the 15000 ms in `SettleMarginMs`, so it is slow to exercise.

@@ -50,7 +50,13 @@
         "\"handler\", \"state\", \"text\", \"alert\", \"children\"}; the node checked also has\n"
         "\"summary\": {\"verdict\", \"printers\", \"good\", \"warning\", \"fault\", "
         "\"noanswer\",\n"
-        "\"busy\", \"disabled\"}.\n"
+        "\"busy\", \"disabled\"}, and \"run\": {\"cycles\", \"intervalMs\", \"settled\"}:\n"
+        "the cycles asked for, the poll interval in milliseconds, and whether the last\n"
+        "rounds settled in time.\n"
+        "\n"
+        "When the last rounds do not settle in time, the states are reported as they stand\n"
+        "then. The text report says so on its second line, and standard error says so too;\n"
+        "the exit code still follows from the states.\n"
         "\n"
         "Exit codes, as the first line says: 0 OK, every enabled printer is good; 1 WARNING,\n"
         "the worst is a warning; 2 CRITICAL, the worst is a fault, a busy port or no answer;\n"
@@ -117,9 +123,12 @@
     }
     // For example, 2 cycles at an interval of 10000 give 35000 ms. The product is taken in 64 bits
     // and clamped to INT_MAX for the wait.
-    const qint64 deadline = qint64(cycles) * GetPollInterval() + SettleMarginMs;
-    // A timeout only warns on standard error; the report still uses the states as they stand.
-    if (!watch.waitUntilSettled(int(std::min<qint64>(deadline, INT_MAX))))
+    const qint32 interval = GetPollInterval();
+    const qint64 deadline = qint64(cycles) * interval + SettleMarginMs;
+    // A timeout warns on standard error and is told in the report, which still uses the states
+    // as they stand.
+    const bool settled = watch.waitUntilSettled(int(std::min<qint64>(deadline, INT_MAX)));
+    if (!settled)
         m_console.err << "vigilctl: status: the last rounds did not settle in time" << Qt::endl;
 
     // Counted after the wait, from the node held above.
@@ -127,9 +136,17 @@
     if (json) {
         QJsonObject report = StatusReport::json(*checked);
         report.insert(QStringLiteral("summary"), counts.json());
+        report.insert(QStringLiteral("run"),
+                      QJsonObject{{QStringLiteral("cycles"), cycles},
+                                  {QStringLiteral("intervalMs"), interval},
+                                  {QStringLiteral("settled"), settled}});
         m_console.out << QJsonDocument(report).toJson();
     } else {
-        m_console.out << counts.pluginLine() << '\n' << StatusReport::text(*checked);
+        m_console.out << counts.pluginLine() << '\n';
+        // Below the first line, which keeps the form that a monitoring system parses.
+        if (!settled)
+            m_console.out << "The last rounds did not settle in time; states as they stand.\n";
+        m_console.out << StatusReport::text(*checked);
     }
     // Flushed before returning, so all of the report is written out before the exit code is given
     // back.
